The helper binary cannot be asked what it is. Someone checking an installation has no command-line option that tells which helper version is installed or which kernel binary it would use, because the options cover only the kernel path, the data directory and the socket, and the daemon itself insists on root. Please add a `-version` option that prints the helper's version and the kernel path it would run, then exits successfully without starting the daemon and without needing root. It should take no separate argument, appear in the usage text, and respect `-core` when that is given too.

The program knows three options today: `find` looks through `core`, `dir` and `socket` and returns `nullptr` for any other name. An invocation with `-version` is therefore rejected as an unknown option with exit status 2. The kernel path is worked out inside `runDaemon`, after the `geteuid` check, so a user who is not root is turned away before the path is even computed. Neither the version nor the resolved kernel can be had without starting the real daemon.

The first obstacle is that every option today carries a string. When no value follows "=", the parser takes the next argument, and it treats a missing one as an error. If `version` were just a fourth entry, `-version` alone would fail for want of an argument, and `-version -core /opt/k` would swallow `-core` as its value. I give `Option` an `isSwitch` member that defaults to false, so the three existing initialisers stay as they are, and a switch without a value is taken as "true".

I could instead handle the name directly in the parser and print on the spot. That would ignore any `-core` that comes later on the command line, so the printed kernel could differ from the one the daemon would run with the same arguments. It would also need its own entry in the usage text. Keeping `version` in `Options` means the lookup and the usage loop treat it like the others, and the answer is given only after parsing has finished.

The second part is the kernel path. The rule is simple: a non-empty `-core` wins, otherwise `quorlex-core` beside the executable is used. Copying that rule into the version output would let the two drift apart, so I move it into `corePath`, which returns a `Result` and is called by both `runDaemon` and `printVersion`. In `runDaemon` the root check still comes first, and a failed lookup still goes through `fail` with the same message, so the daemon resolves its kernel exactly as before.

Two inputs show the difference. Today `quorlex-helper -version` ends with status 2; afterwards it prints one line with the version and the path of `quorlex-core` beside the program, and returns 0. For `quorlex-helper -version -core /opt/k`, the parser sets `version` to "true", leaves `-core` for the next round, and stores `/opt/k`. With `kHelperVersion` being "1", the output is `quorlex-helper 1, kernel /opt/k`, whoever runs it.

An explicit value needs a rule as well. `-version=false` is accepted and leads to the normal daemon start, which can be handy for a wrapper that always passes the option. `-version=yes` is refused with a message naming the value and the option, then the usage text and status 2, in line with the other parse errors. I accept only "true" and "false" rather than a longer list of spellings, because a wrong guess here would start a daemon where somebody wanted a line of text. If the executable's location cannot be determined and `-core` is absent, `printVersion` fails with that reason and status 1.

The output names the kernel path only. Asking the kernel for its own version would mean running it, and `Kernel` applies trust checks to the file before it does that, so a query open to any user is the wrong place for it. A relative `-core` is printed as given, and the path is not tested for existence. In the usage text a switch must not be followed by the word "string", since it takes no such argument, and the comment above `parseOptions` has to say that a switch takes its value only after "=".

A test that runs the binary should pin down that `-version` as an ordinary user writes one line to standard output and exits with 0. It should also check that `-version -core /opt/k` and the reverse order print the same line, and that `-version=yes` exits with 2. A start with `-core /opt/k` alone as an ordinary user must still fail with "quorlex-helper must run as root".

@@ -28,6 +28,8 @@
   const char* help;
   const char* def;
   std::string value;
+  // On or off ("true" or "false"): given without a value it is on.
+  bool isSwitch = false;
 };
 
 struct Options {
@@ -35,8 +37,10 @@
   Option dir{"dir", "helper data directory (root only)", "/Library/Application Support/Quor-Lex",
              "/Library/Application Support/Quor-Lex"};
   Option core{"core", "kernel binary (quorlex-core); default: next to this program", "", ""};
+  Option version{"version", "print the helper version and the kernel path, then exit", "", "false",
+                 true};
   Option* find(std::string_view n) {
-    for (Option* o : {&core, &dir, &socket}) {
+    for (Option* o : {&core, &dir, &socket, &version}) {
       if (n == o->name) return o;
     }
     return nullptr;
@@ -45,8 +49,8 @@
 
 void usage(const char* prog, Options& o) {
   std::string u = std::string("Usage of ") + prog + ":\n";
-  for (Option* opt : {&o.core, &o.dir, &o.socket}) {
-    u += std::string("  -") + opt->name + " string\n    \t" + opt->help;
+  for (Option* opt : {&o.core, &o.dir, &o.socket, &o.version}) {
+    u += std::string("  -") + opt->name + (opt->isSwitch ? "" : " string") + "\n    \t" + opt->help;
     if (*opt->def) u += std::string(" (default \"") + opt->def + "\")";
     u += "\n";
   }
@@ -54,7 +58,8 @@
 }
 
 // Options with one or two dashes, the value after "=" or as the next
-// argument; parsing stops at the first argument that is not an option.
+// argument (a switch takes one after "=" only); parsing stops at the first
+// argument that is not an option.
 // Returns -1 to go on, or the exit status.
 int parseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; i++) {
@@ -86,7 +91,15 @@
       usage(argv[0], o);
       return 2;
     }
-    if (!hasValue) {
+    if (opt->isSwitch) {
+      if (!hasValue) value = "true";
+      if (value != "true" && value != "false") {
+        fprintf(stderr, "invalid boolean value \"%.*s\" for -%s\n", static_cast<int>(value.size()),
+                value.data(), opt->name);
+        usage(argv[0], o);
+        return 2;
+      }
+    } else if (!hasValue) {
       if (i + 1 >= argc) {
         fprintf(stderr, "flag needs an argument: -%.*s\n", static_cast<int>(name.size()),
                 name.data());
@@ -105,14 +118,25 @@
   return 1;
 }
 
+// The kernel to run: the one -core names, else the one beside this program.
+Result<std::string> corePath(const Options& o, const StartupPath& startup) {
+  if (!o.core.value.empty()) return o.core.value;
+  return besideExecutable(startup, "quorlex-core");
+}
+
+// Answers -version; needs no root and touches nothing of a running daemon.
+int printVersion(const Options& o, const StartupPath& startup) {
+  Result<std::string> core = corePath(o, startup);
+  if (!core.ok()) return fail(core.message());
+  printf("quorlex-helper %s, kernel %s\n", kHelperVersion, core->c_str());
+  return 0;
+}
+
 int runDaemon(const Options& o, const StartupPath& startup) {
   if (geteuid() != 0) return fail("quorlex-helper must run as root");
-  std::string core = o.core.value;
-  if (core.empty()) {
-    Result<std::string> beside = besideExecutable(startup, "quorlex-core");
-    if (!beside.ok()) return fail(beside.message());
-    core = *beside;
-  }
+  Result<std::string> resolved = corePath(o, startup);
+  if (!resolved.ok()) return fail(resolved.message());
+  const std::string& core = *resolved;
   HelperDeps deps;
   deps.startup = startup;
   deps.hooks.pruneFailedNode = qlclient::pruneFailedNode;
@@ -187,6 +211,7 @@
   Options o;
   int status = parseOptions(argc, argv, o);
   if (status >= 0) return status;
+  if (o.version.value == "true") return printVersion(o, startup);
   // Blocked before any thread exists so that every thread inherits the mask
   // and only the signal task receives SIGTERM and SIGINT.
   sigset_t set;
